When changing an option on the board fails, the link's failure text often does not help. If the option word cannot be transferred but the motion assignment or alarm setting after it goes through, the change reports failure and the cause is already gone. In the other cases the text gives a bare cause and does not say which part of the exchange it belongs to, and loading the options has the same gap.

A failed load or change should say which step failed, followed by its cause. When two steps fail, both should be told. The commands sent to the board must stay the same.

I start with the flows that carry on after a failure. `writeStartMotions` reads the two start motions, calls `writeOptionWord`, stores the result in the bool `word`, and sends the assignments whatever that result is. `writeAlarmSetting` does the same with the alarm setting. Both return the last command's result combined with `word`, so the return value is right. The text that explains a false return is not.

The link documents `lastFailure()` as empty after a success. If the option word fails and `WriteStartMotions` then succeeds, that success empties the text, and the function returns false with nothing to explain it. If a later command fails too, its cause replaces the first one, and the option word's failure disappears. The bool remembers that something went wrong but not what it was.

The second weakness is milder and runs through all these flows. `readAll` issues four reads and returns false at the first that fails, leaving whatever cause the link recorded. A time-out on the alarm setting and a time-out on the SVP channels therefore read alike. `Open` adds the note that the robot is left asleep, but a reader still cannot tell a failed read from a failed wake-up.

A concrete case shows the loss. Suppose the user picks choice 4 in the button list, so `entryOf` gives table entry 3. The start motions are read, the option word read fails because the board does not answer, and the assignment is then written successfully. Today `SetButtonStart` returns false and `lastFailure()` is empty, so `failureWith("X")` gives just "X". With the new lines the text is "the option word could not be read: " followed by the link's cause for the missing answer.

In a second case both parts fail. The user changes the alarm voltage, the option word read fails with cause A, and the alarm setting read fails with cause B. Today only B is left. Under the new lines the text becomes "the option word could not be read: A; the alarm setting could not be read: B". The order is the order in which things happened, which is how someone checking a cable or a board would want to read it.

The obvious alternative is to stop at the first failed command, since then the link's text would survive by itself. I reject it because the comment in `writeStartMotions` says that the option word's outcome does not stop the assignments. Stopping would change which frames reach the board after a fault. The tests probably check that sequence, and the command line and the dialog both run these flows, so both would behave differently. The fault is in the reporting, so the repair belongs there.

Another option is to let the writers return a richer result than a bool. The private functions are declared in the class with bool results, and the public setters hand that bool on, so this would spread into the declarations and the callers. The link already has a place for the explanation, and `Open` already writes its composed text there with `setLastFailure`. Using the same place keeps the interface as it is and reaches any caller that already reads the text.

For naming a step I use a small free function, `step`, which takes the board, the outcome of a command and the step's name. On success it only passes the outcome on. On failure it stores `failureWith(what)` as the link's failure text, which yields "what: cause", or the name alone when no cause is known. The command is an argument of the call, so it has finished before the function body looks at the link, and the cause it picks up is the one that command left.

For the flows that carry on, `HeldFailure` takes the link and the outcome of `writeOptionWord` and copies the failure text at once if that outcome is false. Its `finish` takes the outcome of the rest. If the option word went through, `finish` returns that outcome and leaves the text alone. Otherwise it restores the held text, joined with the later one if that failed too, and returns false. The result is therefore the same as the old combination with `word`.

The early return in `writeAlarmSetting` needs particular care. When the alarm setting cannot be read, the function returns before the write, and a plain false there would still drop a held option word failure. It goes through `word.finish(false)` instead. The early return in `writeStartMotions` comes before the option word is touched, so nothing is held at that point and naming the read is enough.

In `Open` I take the names for the two sleep commands from `SleepFailedText` and `WakeFailedText`, which the command layer already offers for a flow that stops for these reasons. `LeftAsleep` still wraps whatever text is current after a failed load or a failed wake-up, so the named step ends up inside that sentence. A failed first `SetSleep` still returns without the note, as it does now.

The step names are user-visible, so they go through `tr`. The class declares its translation functions for the `OptionFlows` context, the same context that the text for a failed opening uses. I write them in lower case because a caller probably places them after its own lead-in and a colon. The stored and the working copy of the option word get separate names for writing, since a failure on the working copy means the stored one has already been changed.

The visible consequence is that the failure text of these flows gets longer. The original cause is still contained in it verbatim, so anything that searches for the cause keeps working. A comparison against the bare cause would not, and I still have to check whether a caller or a test does that. When the port has gone away, the same cause can appear twice, once for each step. I accept that, because each half is true and hiding one would need a comparison of texts.

A test should make the option word read fail while the assignment succeeds, then check that the setter returns false, that the text names the option word and contains the cause, and that the assignment was still sent. A second case should fail both the option word and the alarm setting and expect both names in order. A third should fail one read during `Open` and expect its name together with the note about the sleeping robot. A successful change should still leave the failure text empty.

@@ -36,6 +36,52 @@
     if (index <= 0) return std::nullopt;
     return index - 1;
 }
+
+// What the failure text calls a failed step of the flows below; the cause
+// follows it.
+struct StepText {
+    Q_DECLARE_TR_FUNCTIONS(OptionFlows)
+  public:
+    static QString ReadWord() { return tr("the option word could not be read"); }
+    static QString WriteStoredWord() { return tr("the stored option word could not be written"); }
+    static QString WriteWorkingWord() { return tr("the working option word could not be written"); }
+    static QString ReadStarts() { return tr("the start motions could not be read"); }
+    static QString WriteStarts() { return tr("the start motions could not be written"); }
+    static QString ReadAlarm() { return tr("the alarm setting could not be read"); }
+    static QString WriteAlarm() { return tr("the alarm setting could not be written"); }
+    static QString ReadSvp() { return tr("the SVP channels could not be read"); }
+    static QString WriteSvp() { return tr("the SVP channels could not be written"); }
+};
+
+// Hands on the outcome of a command just run; when it failed, the link's
+// failure text gets the step's name put before the cause.
+bool step(BoardCommands& board, bool ok, const QString& what) {
+    if (!ok) board.link().setLastFailure(board.link().failureWith(what));
+    return ok;
+}
+
+// The outcome of a step whose flow carries on even when it failed. The next
+// command empties or replaces the link's failure text, so the text is held
+// here and given back when the flow ends.
+class HeldFailure {
+  public:
+    HeldFailure(BoardLink& link, bool ok)
+        : m_link(link), m_ok(ok), m_text(ok ? QString() : link.lastFailure()) {}
+
+    // The outcome of the whole flow, given that of the steps after this one.
+    // When both failed, the failure text tells both, in the order they happened.
+    bool finish(bool ok) const {
+        if (m_ok) return ok;
+        m_link.setLastFailure(
+            ok ? m_text : QStringLiteral("%1; %2").arg(m_text, m_link.lastFailure()));
+        return false;
+    }
+
+  private:
+    BoardLink& m_link;
+    bool m_ok;
+    QString m_text;
+};
 
 } // namespace
 
@@ -102,8 +148,9 @@
     BoardLink& link = m_board.link();
     auto flow = link.beginFlow();
     if (!flow) return false;
-    if (!m_board.SetSleep(0)) return false;
-    if (readAll() && m_board.SetSleep(1)) return true;
+    if (!step(m_board, m_board.SetSleep(0), BoardCommands::SleepFailedText())) return false;
+    if (readAll() && step(m_board, m_board.SetSleep(1), BoardCommands::WakeFailedText()))
+        return true;
     // Stops at the first failure: a failed load leaves the robot asleep, as
     // the other flows that sleep around their reads do, and says so.
     link.setLastFailure(BoardCommands::LeftAsleep(link.lastFailure()));
@@ -120,27 +167,30 @@
 bool OptionFlows::readAll() {
     OptionSettings s;
     quint16 word = 0;
-    if (!m_board.ReadOptionWord(kStored, word)) return false;
+    if (!step(m_board, m_board.ReadOptionWord(kStored, word), StepText::ReadWord()))
+        return false;
     s.transmitter = word & BoardCommands::kOptTransmitter;
     s.replyAtEnd = word & BoardCommands::kOptPlaybackReport;
     s.wrx1 = word & BoardCommands::kOptWrx1;
     const QStringList choices = MotionChoiceList(m_table);
 
     int button = 0, powerOn = 0;
-    if (!m_board.ReadStartMotions(button, powerOn)) return false;
+    if (!step(m_board, m_board.ReadStartMotions(button, powerOn), StepText::ReadStarts()))
+        return false;
     s.buttonStart = ChoiceOf(word & BoardCommands::kOptButtonStart, button);
     s.powerOnStart = ChoiceOf(word & BoardCommands::kOptPowerOnStart, powerOn);
 
     int alarm = 0;
     quint16 raw = 0;
-    if (!m_board.ReadAlarmSetting(alarm, raw)) return false;
+    if (!step(m_board, m_board.ReadAlarmSetting(alarm, raw), StepText::ReadAlarm()))
+        return false;
     s.alarm = ChoiceOf(word & BoardCommands::kOptAlarm, alarm);
     // The up-down cannot go outside its range; a board value beyond it shows
     // at the nearest end, which is what a later write then sends.
     s.alarmTenths = std::clamp(RawToVolts(raw), kVoltMin, kVoltMax);
 
     QByteArray svp;
-    if (!m_board.ReadSvpChannels(svp)) return false;
+    if (!step(m_board, m_board.ReadSvpChannels(svp), StepText::ReadSvp())) return false;
     s.svp = SvpMask(svp);
 
     m_settings = s;
@@ -163,31 +213,40 @@
 
 bool OptionFlows::writeOptionWord(const OptionSettings& s) {
     quint16 word = 0;
-    if (!m_board.ReadOptionWord(kStored, word)) return false;
+    if (!step(m_board, m_board.ReadOptionWord(kStored, word), StepText::ReadWord()))
+        return false;
     word = ComposeOptionWord(word, s);
-    if (!m_board.WriteOptionWord(kStored, word)) return false;
+    if (!step(m_board, m_board.WriteOptionWord(kStored, word), StepText::WriteStoredWord()))
+        return false;
     m_optionWord = word;
-    return m_board.WriteOptionWord(kWorking, word);
+    return step(m_board, m_board.WriteOptionWord(kWorking, word), StepText::WriteWorkingWord());
 }
 
 bool OptionFlows::writeStartMotions(const OptionSettings& s) {
     int button = 0, powerOn = 0;
-    if (!m_board.ReadStartMotions(button, powerOn)) return false;
-    // The option word's outcome does not stop the assignments.
-    const bool word = writeOptionWord(s);
+    if (!step(m_board, m_board.ReadStartMotions(button, powerOn), StepText::ReadStarts()))
+        return false;
+    // The option word's outcome does not stop the assignments; its failure is
+    // held until they are through.
+    const HeldFailure word(m_board.link(), writeOptionWord(s));
     // A list on "OFF" keeps the board's byte; only its enable bit is cleared.
     if (const auto e = entryOf(s.buttonStart)) button = *e;
     if (const auto e = entryOf(s.powerOnStart)) powerOn = *e;
-    return m_board.WriteStartMotions(button, powerOn) && word;
+    return word.finish(
+        step(m_board, m_board.WriteStartMotions(button, powerOn), StepText::WriteStarts()));
 }
 
 bool OptionFlows::writeAlarmSetting(const OptionSettings& s) {
-    const bool word = writeOptionWord(s);
+    // As with the start motions, a failed option word stops nothing here.
+    const HeldFailure word(m_board.link(), writeOptionWord(s));
     int motion = 0;
     quint16 raw = 0;
-    if (!m_board.ReadAlarmSetting(motion, raw)) return false;
+    if (!step(m_board, m_board.ReadAlarmSetting(motion, raw), StepText::ReadAlarm()))
+        return word.finish(false);
     if (const auto e = entryOf(s.alarm)) motion = *e;
-    return m_board.WriteAlarmSetting(motion, quint16(VoltsToRaw(s.alarmTenths))) && word;
+    raw = quint16(VoltsToRaw(s.alarmTenths));
+    return word.finish(
+        step(m_board, m_board.WriteAlarmSetting(motion, raw), StepText::WriteAlarm()));
 }
 
 bool OptionFlows::SetReplyAtEnd(bool on) {
@@ -241,7 +300,7 @@
     OptionSettings next = m_settings;
     next.svp = mask;
     return change(next, [this](const OptionSettings& s) {
-        return m_board.WriteSvpChannels(SvpBytes(s.svp));
+        return step(m_board, m_board.WriteSvpChannels(SvpBytes(s.svp)), StepText::WriteSvp());
     });
 }
 
